Four of the main window tests load the sample plan and ignore the result, so a load that fails shows up later as a misleading failure, or not at all where only equal line counts are compared. They should stop at the load and say so.

The split view and warning list cases also leave wrong behaviour unnoticed. Please cover the height question when the answer is not Yes, both starting states with a configured height, and repeated switching at different heights. Please also check that warning rows keep their entries' time, component, message and order.

The weakness is that some of these tests can pass, or fail in the wrong place, without showing what they are meant to show. The clearest case is the call to `window.OpenDataSet` whose return value is dropped. It returns a `TviewerLoadOutcome`, and nothing at these four calls looks at it. If the load stops working, the test simply continues with an empty window.

How bad that is depends on what follows the call. In the test that expects the status text to start with "Daten gelesen. ", a failed load is still noticed, but as a wrong text instead of a failed load. In the test that expects `tabs.currentIndex()` to be 0, it would probably appear as a tab that did not change, because the warnings tab was selected just before.

The two tests that store `ListedResources(window)` in `resources` are worse. That number is evidently kept for a later comparison with the same count. With a failed load in a fresh window, `resources` is 0, and a later count of 0 equals it, so the comparison says nothing. The scheduling test would at least stumble over `lastSimStart`, but the test that looks for the hierarchy action has no such check next to its load.

The direct remedy would be an `ASSERT_EQ` on the outcome at each of the four calls. I prefer one helper, `LoadSamplePlan`, because the outcome alone is not the whole precondition. A load could report `loaded` and leave the resource chart without lines, and then `resources` would again be 0. So the helper asserts three things: the outcome, at least one entry in `viewerData->Arbeitsgaenge`, and at least one line in the resource chart.

A helper with fatal assertions has a known trap in GoogleTest: `ASSERT_EQ` returns only from the function it stands in. Called plainly, `LoadSamplePlan` would record the failure and the test would still go on with an empty window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the helper says this, since the next person to use it needs to know.

A fixture class that opens the window and loads in its setup is the other obvious shape. It does not fit well here. One of the four tests selects the warnings tab before loading, and the scheduling test checks that `lastSimStart` is still 0 before a plan exists. Both need to act between creating the window and loading, so an explicit call at the right moment keeps their order intact.

The second gap concerns the divided view. The test that ends just above the new cases reads a saved height of 80 back from the settings file, which is the result of answering Yes. `ToggleSplitView` is documented to configure a height on Yes, and code that ignored the answer and always configured 80 would satisfy that test just as well. The opposite answer has to be pinned down too.

I do that once through the window and once on the function. In the window, `resourceOrderViewHeight` is set to 0, the scripted box returns `TModalResult::mrNone`, and afterwards the split must not be shown and the height must still be 0. I then queue a Yes and switch on again: the question must come a second time, the view must show, and the height becomes 80. This catches code that treats the first refusal as final. On the function, the return value must be false, and both `heights.curr` and `configured` must stay 0.

I use `mrNone` as the answer because the contract names only Yes as the answer that configures anything, so a box that is closed without a choice must change nothing. `ScriptedDialogs` already fails a test when a question has no scripted answer or an answer is left over. Counting `Questions()` in addition makes the number of questions explicit at the point where it matters.

The remaining split cases are about the two heights. `FromConfig(true, 120)` has to give 120 for both `curr` and `old`, while `FromConfig(false, 120)` gives 0 and 120. The existing comment describes one round: on at 120, off at 95, on again at 95. Code that remembered only the first height it was switched off at would pass that round. The new case runs three rounds at 95, 140 and 110, and each time the restored height must be the one just left. In the second round such code would restore 95 where 140 is expected.

The third gap is in the warning rows. The lines there compare `component` for one filter, and for `vlcAll` they check only that there are 5 rows. A `WarnLogRows` that dropped the time or the message, or returned the unfiltered rows in another order, would not be noticed by those lines. The planner reads precisely these fields in the list, so they deserve a check of their own.

The new case adds entries with the times 3, 1 and 2 and the messages "erste", "zweite" and "dritte". The times are deliberately not ascending, because with ascending times an implementation that sorts by time would look the same as one that keeps the list order. Sorted rows would begin with "zweite"; the expected rows begin with "erste". Filtered by `vlcSim`, the rows must be "erste" with time 3 and "dritte" with time 2. The empty list is checked as well, before anything is added.

All of this stays within the tests, and the expectations rest on the documented behaviour of the helpers. Two things still have to be confirmed by running the suite: that the sample plan fills the resource chart in all four tests, which is probable because two of them already store its line count, and that the second question appears after a refusal, which follows from the height still being 0. No existing expectation is loosened, and the four loads now check more than they did.

@@ -37,6 +37,15 @@
 int ListedResources(const Tviewer_main& window) {
     return window.viewTabs().resourceChart().lines.Count();
 }
+
+// Loads a fresh copy of the sample plan and checks that it has arrived: a comparison of two counts
+// taken after a failed load would hold as 0 == 0. Call it within ASSERT_NO_FATAL_FAILURE, because
+// a failed ASSERT in here leaves only this function and not the test.
+void LoadSamplePlan(Tviewer_main& window, TempFolder& folder) {
+    ASSERT_EQ(window.OpenDataSet(PlanArgs(CopySamplePlan(folder))), TviewerLoadOutcome::loaded);
+    ASSERT_GT(viewerData->Arbeitsgaenge->Count(), 0);
+    ASSERT_GT(ListedResources(window), 0);
+}
 } // namespace
 
 // The journal is declared outside the inner scope because the worker still writes to it while the
@@ -89,7 +98,7 @@
     Tviewer_main window({});
     window.resize(1200, 800);
     window.show();
-    window.OpenDataSet(PlanArgs(CopySamplePlan(planFolder)));
+    ASSERT_NO_FATAL_FAILURE(LoadSamplePlan(window, planFolder));
     EXPECT_TRUE(window.statusText().startsWith("Daten gelesen. "));
 
     // QPixmap::save creates no folders and would return false without this one. The picture is for
@@ -111,7 +120,7 @@
     tabs.setCurrentIndex(warningsTab);
     EXPECT_EQ(warnings->topLevelItemCount(), 0);
 
-    window.OpenDataSet(PlanArgs(CopySamplePlan(planFolder)));
+    ASSERT_NO_FATAL_FAILURE(LoadSamplePlan(window, planFolder));
     EXPECT_EQ(tabs.currentIndex(), 0);
 
     viewerLog().AddMessageWarn("eine Warnung", TviewerLogComponent::vlcSim);
@@ -172,7 +181,7 @@
     EXPECT_EQ(viewerData->lastSimStart, 0);
     EXPECT_FALSE(viewerData->backwardMode);
 
-    window.OpenDataSet(PlanArgs(CopySamplePlan(planFolder)));
+    ASSERT_NO_FATAL_FAILURE(LoadSamplePlan(window, planFolder));
     const int resources = ListedResources(window);
     simulate->trigger();
     // Checked before the backward run, so only the simulation can have set the start.
@@ -186,7 +195,7 @@
     TestProgramFolder program;
     TempFolder planFolder;
     Tviewer_main window({});
-    window.OpenDataSet(PlanArgs(CopySamplePlan(planFolder)));
+    ASSERT_NO_FATAL_FAILURE(LoadSamplePlan(window, planFolder));
     const int resources = ListedResources(window);
     // Stays null if no action carries the text, which the assertion catches before the trigger.
     QAction* hierarchy = nullptr;
@@ -222,6 +231,70 @@
     TConfig saved;
     saved.LoadFromFile(config.getFilename());
     EXPECT_EQ(saved.resourceOrderViewHeight, 80);
+}
+
+// The counterpart of the test above, which a view that came up whatever the answer would pass.
+TEST(MainWindow, WithoutAYesTheResourceSplitStaysOffAndAsksAgain) {
+    TestProgramFolder program;
+    Tviewer_main window({});
+    TConfig& config = window.objects().config();
+    config.resourceOrderViewHeight = 0;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageDlg(TModalResult::mrNone);
+
+    window.viewTabs().UseResourceSplit(true);
+
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_FALSE(window.viewTabs().resourceSplitShown());
+    EXPECT_EQ(config.resourceOrderViewHeight, 0);
+
+    // The height is still not configured, so the next attempt asks again and a Yes counts.
+    dialogs.AnswerMessageDlg(TModalResult::mrYes);
+    window.viewTabs().UseResourceSplit(true);
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_TRUE(window.viewTabs().resourceSplitShown());
+    EXPECT_EQ(config.resourceOrderViewHeight, 80);
+}
+
+// The height to restore is the configured one in both cases; only the shown height depends on
+// whether the view is to be used.
+TEST(SplitHeights, StartWithTheConfiguredHeightToRestoreWhetherShownOrNot) {
+    const TviewerSplitHeights shown = TviewerSplitHeights::FromConfig(true, 120);
+    EXPECT_EQ(shown.curr, 120);
+    EXPECT_EQ(shown.old, 120);
+
+    const TviewerSplitHeights hidden = TviewerSplitHeights::FromConfig(false, 120);
+    EXPECT_EQ(hidden.curr, 0);
+    EXPECT_EQ(hidden.old, 120);
+}
+
+TEST(SplitHeights, WithoutAYesAnUnconfiguredViewStaysOff) {
+    TConfig config;
+    TviewerSplitHeights heights = TviewerSplitHeights::FromConfig(false, 0);
+    int configured = 0;
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageDlg(TModalResult::mrNone);
+
+    EXPECT_FALSE(ToggleSplitView(heights, configured, false, 0, config, "Frage"));
+
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(heights.curr, 0);
+    EXPECT_EQ(configured, 0);
+}
+
+// Several rounds, growing and shrinking: a toggle that kept the first height it was switched off
+// at would pass a single round.
+TEST(SplitHeights, EachSwitchingOffRemembersTheHeightOfThatMoment) {
+    TConfig config;
+    TviewerSplitHeights heights = TviewerSplitHeights::FromConfig(true, 120);
+    int configured = 120;
+    for (const int height : {95, 140, 110}) {
+        SCOPED_TRACE(height);
+        EXPECT_FALSE(ToggleSplitView(heights, configured, true, height, config, ""));
+        EXPECT_EQ(heights.curr, 0);
+        EXPECT_TRUE(ToggleSplitView(heights, configured, false, 0, config, ""));
+        EXPECT_EQ(heights.curr, height);
+    }
 }
 
 // ToggleSplitView takes the present state and height and returns the new state. Switching on first
@@ -258,6 +331,35 @@
     EXPECT_TRUE(WarnLogRows(list, C::vlcMBL).isEmpty());
 }
 
+TEST(WarnLog, RowsCarryTheirEntriesInListOrder) {
+    TviewerMemLogList list;
+    using C = TviewerLogComponent;
+    EXPECT_TRUE(WarnLogRows(list, C::vlcAll).isEmpty());
+
+    // The times are not ascending, so rows sorted by time would differ from the list order.
+    list.Add({3, C::vlcSim, "erste"});
+    list.Add({1, C::vlcImport, "zweite"});
+    list.Add({2, C::vlcSim, "dritte"});
+
+    const QList<TviewerWarnRow> all = WarnLogRows(list, C::vlcAll);
+    ASSERT_EQ(all.size(), list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(all[row].number, row + 1);
+        EXPECT_EQ(all[row].time, list[row].time);
+        EXPECT_EQ(all[row].component, list[row].component);
+        EXPECT_EQ(all[row].message, list[row].logMessage);
+    }
+
+    // A filtered row keeps the time and the message of its own entry, not of the one at its index.
+    const QList<TviewerWarnRow> sim = WarnLogRows(list, C::vlcSim);
+    ASSERT_EQ(sim.size(), 2);
+    EXPECT_EQ(sim[0].message, "erste");
+    EXPECT_EQ(sim[0].time, 3);
+    EXPECT_EQ(sim[1].message, "dritte");
+    EXPECT_EQ(sim[1].time, 2);
+}
+
 TEST(MainWindow, TakesTheHintTimingAndSwitchingTabsClosesAnOpenHint) {
     TestProgramFolder program;
     Tviewer_main window({});
